A packets receiver can only be opened on a local address. When two interfaces of a host carry the same IPv4 address, a caller has no way to say which one it means, although the network layer can tell them apart by interface name. OpenPacketsReceiver should accept an IPv4 local address followed by a percent sign and a plain ASCII interface name, such as "192.168.1.5%eth1". It should then use that interface both for a given port and for port 0. Other address texts, including IPv6 addresses with a zone, must keep behaving as they do today.

OpenPacketsReceiver hands its work to m_pNetworkProvidersMap in a few steps. It finds or adds a receiver for port 0, compares the current listener port with the asked one, starts a listener when they differ, and creates the sender. Each of those map calls has a parameter between the provider and the address, and this function always passes nullptr there. That parameter is wszInterfaceName in the map's declarations, so the layer below already takes an interface name that the manager never gives it.

This matters when one address exists on two interfaces. The documentation of the provider's network state says that a listen request with an address goes to that address's entry, matched with the interface name when one is given. With nullptr, the address alone decides, and the caller cannot influence which entry is used. The gap is therefore in this function and in the text it accepts, probably not in the matching underneath.

The signature is an override, and other code depends on it, so an additional parameter would spread well beyond this function. The address text is the only input that can carry the name without touching callers. The form "address%interface" is an established way to write this, and some command-line network tools accept it for IPv4 as well. I prefer it to an invented separator, because an IPv4 address never contains a percent sign.

IPv6 needs care. A link-local address can arrive as "fe80::1%eth0", where the zone may be part of the text the address is stored under. If I cut the zone off, a lookup that succeeds today might stop matching. So I split only when no colon stands before the percent sign, and an IPv6 text goes on whole with a null interface name, exactly as now. A colon after the percent sign is allowed, because an alias such as "eth0:1" is a legitimate interface name.

The map takes the name as char16_t text, while the address arrives as char. Copying each character is correct for ASCII and wrong for multi-byte text, so I accept printable ASCII only, from 0x20 to 0x7e. That range keeps names with spaces, such as "Ethernet 2". When the name holds any other byte, the whole text is passed on unsplit, as today. Pulling in a character conversion would be more than this needs, and a wrongly widened name would be worse than an unsplit text, because it would look like a valid request for an interface that does not exist.

Incomplete forms follow the same rule. "192.168.1.5%" has no name and "%eth1" has no address, so neither is split, and both reach the map as they were written. A null szLocalAddress is passed to the map today, so the splitting has to test for null before it looks at the text, and the null then goes on unchanged. An empty text contains no percent sign and is not touched either. The first percent sign is the separator, so a later one belongs to the name.

Take "192.168.1.5%eth1" with port 5000. At present the port lookup, the listener start and the sender creation would all receive the complete text and a null name. According to the same documentation, an address that is not local fails in automatic mode, so the start returns false and the caller gets nullptr. With the split, those calls receive "192.168.1.5" and u"eth1", and the entry on that interface can be found. For plain "192.168.1.5" nothing is split, and the calls get the same arguments as before.

The name has to reach every map call in the function, not just the one that starts a listener. If the port comparison ignored it, a listener on port 5000 of the other interface could be taken for the wanted one. If CreateSender ignored it, the listener could start on eth1 while the sender shares a socket on eth0. The same applies to the port 0 branch, where the receiver that is found or added and the sender must refer to the same entry. I therefore settle the address and the name once, right after the early return, and use the pair everywhere below. The two strings are locals of the function, so the pointers stay valid for all of these calls.

The parsing itself belongs in a small file-local function. It returns false without touching its outputs when the text is not in the accepted form, so the function keeps its original address pointer and a null name by default. I see no reason to change the order of the steps: the sharing rules for a port that is already listened on still hold, now for the named entry.

A test should use a provider whose interface list has one IPv4 address under two names, open a receiver on each name, and check that each sender belongs to the right interface, both with a fixed port and with port 0. It should also pin that a plain address, "fe80::1%eth0", "192.168.1.5%" and a null address arrive below unchanged and with a null name. How the map treats a name that matches no interface still has to be checked. For a fixed port in automatic mode I expect nullptr.

@@ -1,4 +1,8 @@
 // Accessors and one-line forwarders of the manager.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/TraceFrame.h"
 #include "network/ManagementPollingThread.h"
 #include "network/NetworkProvidersMap.h"
@@ -13,6 +17,32 @@
 #include "server/manager/ManagerCollections.h"
 #include "server/packets/PacketRelayState.h"
 
+namespace {
+
+// Splits an IPv4 local address that names its interface, "192.168.1.5%eth1", into the two parts.
+// False, with the outputs untouched, for every other text: no '%', an empty part, an IPv6 address
+// (its zone may belong to the address text) or a name that is not printable ASCII.
+bool SplitInterfaceName(const char* szLocalAddress, std::string& strAddress,
+                        std::u16string& wstrInterfaceName) {
+    if (szLocalAddress == nullptr) return false;
+    const std::string_view text(szLocalAddress);
+    const size_t mark = text.find('%');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) return false;
+    const std::string_view address = text.substr(0, mark);
+    const std::string_view name = text.substr(mark + 1);
+    // Only the address part is searched: an alias such as "eth0:1" is a good interface name.
+    if (address.find(':') != std::string_view::npos) return false;
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    strAddress.assign(address);
+    // ASCII only, so each character is its own UTF-16 unit.
+    wstrInterfaceName.assign(name.begin(), name.end());
+    return true;
+}
+
+}  // namespace
+
 // May return null, which PollScheduler allows for; the manager keeps its own reference.
 IScheduler* CMessagingProtocolManagement::GetScheduler() {
     return m_pScheduler.Get();
@@ -157,26 +187,40 @@
     // Null is the failure result of each path here, so callers test the returned sender before
     // using it.
     if (!m_pNetworkProvidersMap || pProvider == nullptr) return nullptr;
+    // The address may name its interface ("192.168.1.5%eth1"), for a host that has the same address
+    // on two of them. Every call below gets the same pair, so the listener and the sender belong to
+    // one entry; without a name the address alone decides.
+    std::string strAddress;
+    std::u16string wstrInterfaceName;
+    const char16_t* wszInterfaceName = nullptr;
+    if (SplitInterfaceName(szLocalAddress, strAddress, wstrInterfaceName)) {
+        szLocalAddress = strAddress.c_str();
+        wszInterfaceName = wstrInterfaceName.c_str();
+    }
     // Any port: the receiver already listening is shared (starting another would close it and cut
     // the conversations it carries); a listener starts only when there is none.
     if (dwPort == 0) {
         // The listener has to exist before the sender is created on the same provider and address.
-        if (!m_pNetworkProvidersMap->FindOrAddPacketsReceiver(pProvider, nullptr, szLocalAddress, this))
+        if (!m_pNetworkProvidersMap->FindOrAddPacketsReceiver(pProvider, wszInterfaceName, szLocalAddress,
+                                                              this)) {
             return nullptr;
-        return m_pNetworkProvidersMap->CreateSender(pProvider, nullptr, szLocalAddress);
+        }
+        return m_pNetworkProvidersMap->CreateSender(pProvider, wszInterfaceName, szLocalAddress);
     }
     // The asked port is already listened on (a conversation's datagram side that arrived there): that
     // listener is shared as well; starting it again would close it under the conversations it carries.
-    if (m_pNetworkProvidersMap->GetDatagramListenerPortForAddress(pProvider, nullptr, szLocalAddress) == dwPort)
-        return m_pNetworkProvidersMap->CreateSender(pProvider, nullptr, szLocalAddress);
+    if (m_pNetworkProvidersMap->GetDatagramListenerPortForAddress(pProvider, wszInterfaceName,
+                                                                  szLocalAddress) == dwPort) {
+        return m_pNetworkProvidersMap->CreateSender(pProvider, wszInterfaceName, szLocalAddress);
+    }
     uint32_t dwListenPort = dwPort;
     // Reached only for a specific port that is not the one already listened on: with a listener on
     // 5000, asking for 5000 returned above, while asking for 5002 starts a listener here.
-    if (!m_pNetworkProvidersMap->StartDatagramListener(pProvider, nullptr, szLocalAddress, dwListenPort,
-                                                       this)) {
+    if (!m_pNetworkProvidersMap->StartDatagramListener(pProvider, wszInterfaceName, szLocalAddress,
+                                                       dwListenPort, this)) {
         return nullptr;
     }
-    return m_pNetworkProvidersMap->CreateSender(pProvider, nullptr, szLocalAddress);
+    return m_pNetworkProvidersMap->CreateSender(pProvider, wszInterfaceName, szLocalAddress);
 }
 
 void CMessagingProtocolManagement::RemoveAddressChangesListener(INetworkConnectionsProvider* pProvider,
